In the fast comments picker, a long comment does not fit in the grid's large type, so the operator cannot read all of it before choosing. Show the current comment's whole text below the grid, following the selection, so that the right one is picked.

The picker sets `font_size` to 34 and gives the comment column the grid's whole width. That is easy to read from a distance, but it leaves room for few characters in a row. A comment longer than the row is probably cut at the column's edge, and nothing else in the window shows the rest. Two comments that begin alike then look the same until one of them has been chosen.

I add a read-only `QPlainTextEdit` under the grid and fill it with the `TEXT` value of the current row. A smaller grid font would weaken the large type that the window sets on purpose, and taller rows would leave fewer comments in view. A word-wrapped label would be simpler, but its height would change with the text and push the grid around. The box has a fixed height of 90 pixels and scrolls when the text is longer. It shows plain text, so markup characters in a comment appear as they were typed. It takes no focus, so it adds no stop to keyboard navigation.

The text has to follow the selection, and `OnDSAfterScroll` is the view's callback for that. I set it before `MakeView()`, so it is in place however the view wires it. Whether a load also runs this callback still has to be checked, so `LoadRows` fills the box itself once the read is done. `FBN` gives its default when there is no current row, so an empty list or a refused read leaves the box empty. The result of `LoadRows` and its warning stay as they are.

Take a 200-character comment on the first row and "OK" on the second. Today the window shows only as much of the first comment as fits in its row. With the box, all 200 characters are there when the list opens on that row, and moving to the second row changes the box to "OK". A test should compare the box's text with the current row's `TEXT` after `LoadRows`, again after moving to another row, and expect an empty box for an empty list.

@@ -11,6 +11,7 @@
 #include <QtCore/QDebug>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,6 +36,16 @@
     UDV->base_panel = Panel_dv;
     UDV->DataO = &UDO;
     UDV->font_size = 34;
+    // The current comment in full: a long one does not fit in its row of the grid.
+    auto* full = new QPlainTextEdit(this);
+    full->setObjectName(QStringLiteral("MemoText"));
+    full->setReadOnly(true);
+    full->setFocusPolicy(Qt::NoFocus);
+    full->setFixedHeight(90);
+    lay->addWidget(full);
+    UDV->OnDSAfterScroll = [this, full](TpFIBDataSet&) {
+        full->setPlainText(UDV->DSA.FBN(1, QStringLiteral("TEXT")));
+    };
     UDV->MakeView();
     if (UDV->dbgrid) {
         // The comment column takes the grid's whole width.
@@ -80,6 +91,9 @@
     // The comment fills the grid's width (the load sets the columns up).
     if (UDV->dbgrid)
         UDV->dbgrid->horizontalHeader()->setStretchLastSection(true);
+    // The full text of the row the list opens on (empty when there is none).
+    if (auto* full = findChild<QPlainTextEdit*>(QStringLiteral("MemoText")))
+        full->setPlainText(UDV->DSA.FBN(1, QStringLiteral("TEXT")));
     if (!ok)
         qWarning().noquote() << "fast comments of machine" << nrsv << "not read";
     return ok;
